The lyric tests exercise the adjustable limits at one setting each. Phrase wrapping is always measured against 100 pixels, the style set in the placement test repeats the default margin and font extents, the schedule check runs with its default rules, and message limiting always uses 20. Code that ignored what its caller passes could still satisfy those checks. Please cover wrapping width, placement style, scene bounds, shortest showing, entries at once and messages per kind at other settings too, so that a show with different limits is protected from regressions. Existing expectations must stay as they are.

These tests call functions that take their limits as arguments, yet they give each limit a single value. `allowedRowBreaks` always receives the literal 100, `checkSchedule` is called with no third argument, and `limitMessages` gets 20. A test with one value per limit shows that the function is right at that value. It does not show that the function reads the argument at all.

The placement test has the same weakness in a less obvious form. It assigns `style.margin = 14`, `style.ascent = 60`, `style.descent = 15` and `style.slotGap = 6`, which looks like a custom style. Those are exactly the defaults that `LayoutStyle` declares, so `placeEntries` could ignore its `style` parameter and still produce the expected rectangles. I want a comment there that says so, because a reader would otherwise take the assignments as proof that the style is obeyed.

For wrapping, the existing table is the right place. I give `Case` a `widest` member that defaults to 100, so the present rows keep their meaning without being touched, and the call passes `c.widest`. The alternative is a second test with its own measurer, but that would repeat the lambda for two cases. The comment that calls 100 the widest line has to be qualified, and the list of end offsets in the table's comment would become incomplete, so I shorten it to the rule itself.

The first new wrapping case reuses the phrase "ab cdefgh ijklmn opqrst uv", whose middle entry covers bytes 3 to 23 and so measures 200. At 100 that entry is too wide, so its spaces at 10 and 17 are offered and the cuts at 3 and 24 are mandatory. At 200 it fits exactly. `allowedRowBreaks` documents inner breaks for an entry wider than `widest`, and equal is not wider, so the expected list is 3, 24 and 26, none of them mandatory. This pins the boundary as well as the argument.

The second new wrapping case goes the other way. In "aaa bbb ccc ddd" each of the two entries measures 70, which fits in 100, so today the offered breaks are 8 and 15. With a limit of 60 both entries are too wide. Their own spaces give 4 and 12, and the cut at 8 becomes mandatory because it lies next to a too-wide entry on both sides. The phrase's end at 15 stays non-mandatory, as it is in the other lists.

For placement I add a separate test, because the sums in the current one are written around its own numbers. The new style has margin 4, ascent 40, descent 10, gap 12 and centre 300, so it differs from the default in all five fields. The pitch is 40 + 10 + 8 + 12 = 70. Two slots stand 128 tall, the block starts at 236, and the baselines are 280 and 350. With the default style the first baseline would be 528, so a function that ignored the style would fail at once.

The small margin also reaches a different situation. The first row's two entries leave 20 pixels between their inks, and two margins of 4 take only 8 of them. Each rectangle should therefore keep its full margin: the first ends at 660 + 104 = 764 and the second starts at 660 + 116 = 776. With margins of 14 the same gap has to be shared. I chose sizes whose halves are whole numbers, so no expectation depends on how an odd size is rounded.

For the schedule I check each text twice, once with the default rules and once with the case's own `SceneRules`. In each case one of the two runs finds nothing and the other names one line, so ignoring the argument cannot pass. An entry from 44.80 to 47.00 shows for 0.2 s before the default end at 45 and is refused. With the scene ending at 60 it shows for its full 2.2 s and is accepted.

The other schedule cases cover the remaining fields. An end at 10 refuses an entry that starts at 9.80, and a start at 5 refuses one that leaves at 5.20. A minimum of 0.2 s accepts a 0.25 s entry that the default of 0.3 s refuses, while a minimum of 1 s refuses a 0.5 s one that the default accepts. A maximum of 2 refuses the third entry that is up at once, and that entry stands on line 2.

I compare line numbers there, using `messageLine`, and not whole messages. The comparison with `c.errors` just before already fixes the wording for the default rules. How the text spells a scene that does not run from 0 to 45 s is a separate question, and I should not guess at its format. The line number together with the number of messages is enough to show which entry a rule caught.

For message limiting, the list that the test already builds serves again. It holds thirty messages of one kind and three of another. With a limit of 3 the first kind shows lines 1 to 3 and then a summary of 27 more, like line 3's and up to line 30. The second kind has exactly three messages, so it appears whole. I pass "warnings" as the noun, since "errors" is the only one used in the neighbouring expectations. Leaving the limit out should give the same result as passing 20, because `kMostOfOneKind` is 20.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new ones follow from the documented contracts and from the arithmetic above. The one I consider least explicit is that margins which do not meet are left whole. The header describes the margin as lying around the ink, so that reading is probably the intended one, and it deserves a check of its own.

@@ -158,7 +158,8 @@
 
 TEST(LyricLayout, LongPhrasesMayWrapOnlyBetweenEntriesUnlessAnEntryAloneIsTooWide)
 {
-    // Ten pixels a byte, without trailing spaces; 100 is the widest line.
+    // Ten pixels a byte, without trailing spaces; 100 is the widest line unless a case says
+    // otherwise.
     auto width = [](std::string_view phrase) {
         // The measurer counts 10 pixels for each byte of [begin, end), ignoring trailing spaces.
         // So "aaa " measures 30 and "aaa bbb ccc" measures 110, too wide for the limit of 100.
@@ -173,8 +174,9 @@
         std::string phrase;
         std::vector<std::pair<std::size_t, std::size_t>> entries;
         std::vector<LineBreak> breaks;
-    };
-    // Every list ends with the phrase's end offset: 11, 15, 13, 26, 15. In the second case the
+        int widest = 100;
+    };
+    // Every list ends with the phrase's end offset. In the second case the
     // spaces at 4 and 12 lie inside entries, so only 8, where the second entry begins, is offered.
     // In "Singing along", 4 is an entry boundary inside a word, so it is not offered. The too-wide
     // entry 3–23 measures 200: breaks at its spaces (10, 17) are offered, and its edges 3 and 24
@@ -191,9 +193,15 @@
         // Chinese breaks between any two characters; 我的 is 6 bytes.
         {"Chinese entries of a character or two", "我的情也真", {{0, 6}, {6, 9}, {9, 15}},
          {{6, false}, {9, false}, {15, false}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(allowedRowBreaks(c.phrase, c.entries, width(c.phrase), 100), c.breaks) << c.name;
+        // The middle entry measures 200, which is not wider than the line.
+        {"an entry exactly as wide as the line stays whole", "ab cdefgh ijklmn opqrst uv",
+         {{0, 2}, {3, 23}, {24, 26}}, {{3, false}, {24, false}, {26, false}}, 200},
+        // Each entry measures 70, so the cut between them is mandatory for both.
+        {"neighbours both too wide for a narrow line", "aaa bbb ccc ddd", {{0, 7}, {8, 15}},
+         {{4, false}, {8, true}, {12, false}, {15, false}}, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowedRowBreaks(c.phrase, c.entries, width(c.phrase), c.widest), c.breaks) << c.name;
     }
 }
 
@@ -238,6 +246,7 @@
     // The second row's ink spans -4 to 196, which is 200 pixels wide.
     RowMeasure second{-4, 196, {{-4, -40, 196, 0}}};
     LayoutStyle style;
+    // These are also the defaults; the next test gives every field another value.
     style.margin = 14;
     style.ascent = 60;
     style.descent = 15;
@@ -275,6 +284,30 @@
     EXPECT_FALSE(placements[1].rect.overlaps(placements[2].rect));
 }
 
+TEST(LyricLayout, SlotsAndMarginsFollowTheStyleGiven)
+{
+    LyricSheet sheet = sheetOf("[00:01.00-00:05.00] ab <00:02.00>cd\n[00:03.00-00:06.00] e\n");
+    RowMeasure first{0, 600, {{0, -30, 100, 8}, {120, -30, 600, 8}}};
+    RowMeasure second{0, 200, {{0, -30, 200, 8}}};
+    LayoutStyle style;
+    style.margin = 4;
+    style.ascent = 40;
+    style.descent = 10;
+    style.slotGap = 12;
+    style.centreY = 300;
+    std::vector<EntryPlacement> placements = placeEntries(sheet, {first, second}, style);
+    ASSERT_EQ(placements.size(), 3u);
+
+    // The pitch is 40 + 10 + 2 × 4 + 12 = 70, so two slots stand 2 × 70 − 12 = 128 tall from y 236.
+    // The first baseline is a margin and the ascent below that.
+    EXPECT_EQ(placements[0].baselineY, 280);
+    EXPECT_EQ(placements[2].baselineY, 350);
+    // The ink gap is 20 px and the margins take 8 of it, so each entry keeps its whole margin.
+    EXPECT_EQ(placements[0].rect, (PixelRect{660 - 4, 280 - 34, 660 + 104, 280 + 12}));
+    EXPECT_EQ(placements[1].rect, (PixelRect{660 + 116, 280 - 34, 660 + 604, 280 + 12}));
+    EXPECT_EQ(placements[2].rect, (PixelRect{860 - 4, 350 - 34, 860 + 204, 350 + 12}));
+}
+
 TEST(LyricLayout, EntriesShownTogetherMustNotCoverEachOtherOrLeaveTheFrame)
 {
     // a shows 1–3, b 2–4 and c 3–5. a and b share 2–3, b and c share 3–4, and a and c only meet at
@@ -353,6 +386,38 @@
     }
 }
 
+TEST(LyricLayout, TheScheduleIsHeldToTheRulesGiven)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        SceneRules rules;  // scene start, scene end, shortest showing, most at once
+        std::vector<int> linesByDefault;  // the lines at fault under the default rules
+        std::vector<int> lines;           // and under the case's own
+    };
+    // In each case one set of rules accepts the text and the other refuses one entry of it.
+    const Case cases[] = {
+        {"a later scene end", "[00:44.80-00:47.00] a\n", {0.0, 60.0}, {1}, {}},
+        {"an earlier scene end", "[00:01.00-00:02.00] a\n[00:09.80-00:12.00] b\n", {0.0, 10.0}, {}, {2}},
+        {"a later scene start", "[00:04.00-00:05.20] a\n[00:05.00-00:07.00] b\n", {5.0, 45.0}, {}, {1}},
+        {"a shorter minimum", "[00:01.00-00:01.25] a\n", {0.0, 45.0, 0.2}, {1}, {}},
+        {"a longer minimum", "[00:01.00-00:01.50] a\n", {0.0, 45.0, 1.0}, {}, {1}},
+        {"fewer at once", "[00:01.00-00:05.00] a <00:02.00>b\n[00:03.00-00:06.00] c\n",
+         {0.0, 45.0, 0.3, 2}, {}, {2}},
+    };
+    auto linesOf = [](const std::vector<std::string>& messages) {
+        std::vector<int> lines;
+        for (const std::string& message : messages)
+            lines.push_back(messageLine(message, "s.txt"));
+        return lines;
+    };
+    for (const Case& c : cases) {
+        LyricSheet sheet = sheetOf(c.text.c_str());
+        EXPECT_EQ(linesOf(checkSchedule(sheet, "s.txt")), c.linesByDefault) << c.name;
+        EXPECT_EQ(linesOf(checkSchedule(sheet, "s.txt", c.rules)), c.lines) << c.name;
+    }
+}
+
 TEST(LyricReport, EachKindOfMessageShowsAScreenfulAndCountsTheRest)
 {
     struct Case {
@@ -394,6 +459,13 @@
     EXPECT_EQ(limitMessages(std::vector<std::string>(messages.begin(), messages.begin() + 21), "s.lrc", "errors", 20),
               std::vector<std::string>(messages.begin(), messages.begin() + 21))
         << "twenty of a kind are shown whole";
+    EXPECT_EQ(limitMessages(messages, "s.lrc", "errors"), limited) << "twenty is the limit when none is given";
+    // With a limit of three, the first kind is cut after line 3 and the three unclosed tags are
+    // shown whole.
+    EXPECT_EQ(limitMessages(messages, "s.lrc", "warnings", 3),
+              (std::vector<std::string>{messages[0], messages[1], messages[2],
+                                        "s.lrc: 27 more warnings like line 3's, up to line 30",
+                                        messages[10], messages[21], messages[32]}));
     // Each count takes a singular or plural noun.
     EXPECT_EQ(countedProblems(3, 1), "3 errors, 1 warning");
     EXPECT_EQ(countedProblems(1, 0), "1 error");
